The clock test is unsound where it meets real time. With no TestClock alive, a UTC reading that runs ahead of the system still passes. The date comparisons after a TestClock is destroyed can fail merely because midnight passes. A worker thread slower than five seconds is left running while the objects it uses are destroyed.

Make these checks reject a reading ahead of the system, accept a correct date around midnight, and fail safely on a slow thread. Also check both dates with no TestClock alive, and both times after one is destroyed. A rejected reading should show its values.

The UTC check in withoutATestClockTheSystemsTimeIsRead claims to be bounded on both sides, but it is not. It requires `before <= utc` and `utc.secsTo(QDateTime::currentDateTimeUtc()) < 5`. The first condition is a real lower bound. The second only limits how far the reading lags behind the later moment, because secsTo is signed and turns negative when the reading lies ahead.

Take a clock that wrongly reads 13:00:00 UTC when the system says 12:00:00. `before <= utc` holds, and secsTo gives about -3600, which is less than 5, so the check passes. The error this lets through is a plausible one: a local time labelled as UTC in a zone east of Greenwich runs ahead in just this way. With the system's time taken again after the reading, `reading <= after` compares 13:00:00 with roughly 12:00:00 and rejects it.

I could put qAbs around secsTo, as the local-time check beside it already does. That would catch the hour, but it would still accept a reading four seconds ahead, although no correct reading can be later than a moment taken after it. Bracketing the reading is exact and needs no tolerance. I keep the five-second limit for another reason: if the process stalls for long between the two moments, the bracket becomes so wide that lying inside it proves little.

The local reading gets the same treatment. QDateTime compares instants across time specs, so a UTC bracket works for a local value too, and one helper that takes the reading function serves both. This is somewhat stricter than the present tolerance for local time. It relies on Clock::currentDateTime keeping milliseconds, which it probably does, since it is most likely the UTC reading converted.

The dates have the opposite problem: they can fail when the program is right. `QCOMPARE(Clock::currentDate(), QDate::currentDate())` asks for the date twice at slightly different moments. If the first call runs at 23:59:59.999 on 14 March and the second just after midnight, it compares 14 March with 15 March and fails, although both answers were correct when given. A bracket solves this as well: the earliest acceptable date is 14 March, the latest is 15 March, and either is accepted. When both ends fall on the same day, the bracket is plain equality, so the check loses nothing for the rest of the day.

localToday needs a little more room, because it looks the date up again once a second at most. Just after midnight it may rightly still return yesterday, even if the system's date is the new one both before and after the call. I therefore take the earliest acceptable date from two seconds before the call, which covers that second with some margin. Clock::currentDate gets no such allowance, as nothing in its contract promises one. Sharing the allowance would only weaken its check.

An alternative is to wait until midnight has safely passed and keep the two QCOMPARE lines. That would make the test sleep now and then, and it would still depend on guessing how long the remaining checks take. The bracket costs no time and states directly which answers are right. Its drawback is that QVERIFY on a bool does not print the compared values, so the helpers write the reading and its limits with qWarning before they return false.

With these helpers it is cheap to close two neighbouring gaps. The first test checks the two times with no TestClock alive, but neither date, so I add Clock::currentDate and localToday there. After the inner block of the second test, only the dates are compared with the system. A clock that kept the right day but the wrong hour would pass there, so I add both times. The extra localToday call in the first test also means that a date from the system has been looked up before any TestClock appears, which makes the later localToday checks a little more demanding.

The last weakness is in otherThreadsReadTheTestClock. `QVERIFY(thread->wait(5000))` returns from the test function when the wait times out. The thread is then neither finished nor deleted, while seen, today and the TestClock are destroyed on the way out. The lambda holds references to the two locals and reads the clock, so a late thread writes into dead stack memory and may read a destroyed clock. Clock requires an installed clock to outlive every read. A slow thread could thus turn one clear failure into a crash in some later test.

I store the result of the timed wait, wait again without a limit, delete the thread, and only then verify the stored result. A thread that needs six seconds still fails the test, but by then it has ended and nothing it refers to has gone. If it finishes in time, the second wait returns at once. Putting the QThread in a smart pointer would not be enough, because destroying a QThread that is still running aborts the program. A thread that never ends now blocks the test function, and I accept that: leaving with live references is worse, and Qt Test's own watchdog is there for functions that hang.

One limit remains. If the system's clock is set back between the moments around a reading, the bracket can reject a correct answer. The present `before <= utc` has the same exposure, so I leave it. To confirm the brackets, it is worth trying a reading an hour ahead and one a day behind, both of which should fail with their values printed.

@@ -3,17 +3,53 @@
  * follow the system time. While a TestClock object lives, every reading returns its set time; this
  * includes localToday and readings taken on other threads. Constructing a TestClock takes over the
  * readings and destroying it hands them back to the system, as the inner block of the second test
- * checks.
+ * checks. A reading that comes from the system is compared with the system's time taken just before
+ * and just after it, so that neither a clock running ahead nor a passing midnight misleads the test.
  */
 #include "tools/test_clock.h"
 
 #include "support/clock.h"
 #include "support/local_date.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QThread>
 
 using namespace brisquel;
+
+namespace {
+
+// localToday looks the date up once a second at most, so just after midnight it may still give
+// yesterday. Two seconds cover that with some margin.
+const int localTodayLagSecs = 2;
+
+// Whether the reading lies between the system's time just before it and just after it. It must also
+// be under five seconds old: a wider gap between the two would prove little.
+bool followsSystemTime(QDateTime (*read)())
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime reading = read();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    if (before <= reading && reading <= after && reading.secsTo(after) < 5)
+        return true;
+    qWarning() << "Read" << reading << "between" << before << "and" << after;
+    return false;
+}
+
+// The same for a date. Both limits are the same day unless midnight passes, and then either day is
+// right. A reading that may be saved for a while is allowed to be lagSecs old.
+bool followsSystemDate(QDate (*read)(), int lagSecs = 0)
+{
+    const QDate earliest = QDateTime::currentDateTime().addSecs(-lagSecs).date();
+    const QDate reading = read();
+    const QDate latest = QDate::currentDate();
+    if (earliest <= reading && reading <= latest)
+        return true;
+    qWarning() << "Read" << reading << "between" << earliest << "and" << latest;
+    return false;
+}
+
+} // namespace
 
 class TestClockReads : public QObject
 {
@@ -22,14 +58,12 @@
     void withoutATestClockTheSystemsTimeIsRead()
     {
         QVERIFY(Clock::isSystemClock());
-        const QDateTime before = QDateTime::currentDateTimeUtc();
-        const QDateTime utc = Clock::currentDateTimeUtc();
-        QCOMPARE(utc.timeSpec(), Qt::UTC);
-        // The check is bounded on both sides: the reading is not before the moment taken just
-        // before it, and it is under five seconds behind a later reading.
-        QVERIFY(before <= utc && utc.secsTo(QDateTime::currentDateTimeUtc()) < 5);
+        QCOMPARE(Clock::currentDateTimeUtc().timeSpec(), Qt::UTC);
+        QVERIFY(followsSystemTime(&Clock::currentDateTimeUtc));
         QCOMPARE(Clock::currentDateTime().timeSpec(), Qt::LocalTime);
-        QVERIFY(qAbs(Clock::currentDateTime().secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(followsSystemTime(&Clock::currentDateTime));
+        QVERIFY(followsSystemDate(&Clock::currentDate));
+        QVERIFY(followsSystemDate(&localToday, localTodayLagSecs));
     }
 
     void aTestClockSetsEveryReadingUntilItGoes()
@@ -59,8 +93,10 @@
         // The inner block has ended and the TestClock is destroyed, so the readings come from the
         // system again.
         QVERIFY(Clock::isSystemClock());
-        QCOMPARE(Clock::currentDate(), QDate::currentDate());
-        QCOMPARE(localToday(), QDate::currentDate());
+        QVERIFY(followsSystemTime(&Clock::currentDateTimeUtc));
+        QVERIFY(followsSystemTime(&Clock::currentDateTime));
+        QVERIFY(followsSystemDate(&Clock::currentDate));
+        QVERIFY(followsSystemDate(&localToday, localTodayLagSecs));
     }
 
     // The once-a-second saving of the local date must not hold yesterday under a clock a test moves.
@@ -81,15 +117,18 @@
         TestClock clock(start);
         QDateTime seen;
         QDate today;
-        // The lambda captures by reference. The thread has finished before seen and today are
-        // compared below.
+        // The lambda captures by reference and reads the test clock, so the thread must have
+        // finished before this function returns, even when a check fails.
         QThread* thread = QThread::create([&] {
             seen = Clock::currentDateTimeUtc();
             today = localToday();
         });
         thread->start();
-        QVERIFY(thread->wait(5000));
+        const bool finishedInTime = thread->wait(5000);
+        // A late thread fails the test below, but only once it has let go of the locals.
+        thread->wait();
         delete thread;
+        QVERIFY(finishedInTime);
         QCOMPARE(seen, start);
         // localToday works in local time, and 08:00 UTC can fall on another local date in some
         // zones, so the expected date is converted first.
